In the HUD pass, one enum, `draw_step`, answers two unrelated questions: whether an element is processed this frame, and whether its fade or countdown has just ended it. Each side uses only half of the values, which hides the suppression rule in `hud_draw`. Make the two answers separate and the conditions readable directly, with no change in how elements update, fade, count down or finish.

`draw_step` has four values, but no piece of code uses all of them. `fade_and_count` returns only `finish` or `age`, while `hud_draw` sets its local `step` only to `skip` or `fade`. The type therefore suggests a four-state machine where there are really two yes-or-no answers. In `hud_draw` this also costs a branch that does nothing: `step` starts as `skip`, and the inactive case assigns `skip` again. The comment on suppressed elements ends up inside the branch for elements that are not suppressed, away from the condition it explains.

I make `fade_and_count` return a bool that is true when the element finishes this frame, and I drop the enum. In `hud_draw` I name the three facts the decision rests on: `active`, `suppressed` and `keeps_time`. The update block then runs for an active element that is not suppressed, and the fade runs for an active element that is either not suppressed or keeps its time. A smaller option is to remove only the redundant `skip` assignment, but the shared enum would still mix the two questions. Two separate two-value enums would be more type than a single test at a single call needs.

The order of reads matters, because an update handler is guest code and may change the flags. Today both conditions use the local `flags` and `mask`, which are read before the handler runs. The new bools are computed from the same locals, also before the handler, so a handler that changes `hud_flags` still affects only later elements. The preset of -2 is still tested only for an active, unsuppressed element, and the fade still follows it in the same frame.

Take an element with the active bit, `keeps_time_in_view` and the single view bit 0x200, with a mask of 0x200. At present the first two branches fail, the third matches because the shared bits equal the element's own view bits, and `step` becomes `fade` without an update. In the new form `suppressed` and `keeps_time` are both true, so the update is passed over and the fade runs. If the element carries both view bits, 0x600, under the same mask, the shared 0x200 differs from 0x600, and both forms leave the element alone. For the countdown, take an element with no fade steps left, a countdown of 1 and neither `no_fade` nor a world mode in force. The countdown drops to 0, and the result is `finish` now and true afterwards. If that element is self-ending, `hud_fade_start` is called instead, and the result is `age` now and false afterwards.

Two comments have to follow the code: the one that speaks of the result being `age`, and the one on suppression, which moves next to the condition it describes. A test should pin down the inactive, unsuppressed, view-suppressed and fully suppressed cases, checking for each whether the update handler runs and whether the fade advances. It should also cover a countdown that expires with and without `self_ending`, and a self-ending fade that reaches level 0.

@@ -52,15 +52,12 @@
     using guest_record::guest_record;
 };
 
-// What the pass does with an element this frame.
-enum class draw_step { skip, fade, finish, age };
-
-// Steps 3 and 4 of the pass on an active element: the fade, then the countdown.
-draw_step fade_and_count(guest_context& ctx, const hud_element& e) {
+// Steps 3 and 4 of the pass on an active element: the fade, then the countdown. True when the
+// element finishes this frame; hud_draw counts its timer either way.
+bool fade_and_count(guest_context& ctx, const hud_element& e) {
     const u32 flags = e.flags();
-    // Either condition freezes both the fade and the countdown, but the result is still age, so
-    // the element's timer goes on counting in hud_draw.
-    if ((flags & bits::no_fade) || game_flow(ctx).world_mode() != 0) return draw_step::age;
+    // Either condition freezes both the fade and the countdown, so the element cannot finish.
+    if ((flags & bits::no_fade) || game_flow(ctx).world_mode() != 0) return false;
     const hud_fade f = e.fade();
     if (f.steps() != 0) {
         // Dividing the remaining distance by the remaining steps lands exactly on the target,
@@ -72,21 +69,21 @@
         // Unless the flag is set, the countdown waits until the fade has used up its steps. A
         // self-ending element finishes here as soon as its level is 0.
         if (!(flags & bits::count_while_fading)) {
-            return level == 0 && (flags & bits::self_ending) ? draw_step::finish : draw_step::age;
+            return level == 0 && (flags & bits::self_ending);
         }
     }
-    if (f.countdown() == -1) return draw_step::age;
+    if (f.countdown() == -1) return false;
     // A countdown of 3 expires on the third counted frame. One already at 0 becomes -1, which the
     // test above treats as no countdown, so it cannot expire twice.
     f.set_countdown((s16)(f.countdown() - 1));
-    if (f.countdown() != 0) return draw_step::age;
+    if (f.countdown() != 0) return false;
     if (flags & bits::self_ending) {
         // Expiry only starts the fade to 0; the finish comes from a later frame's level test.
         // hud_fade_start works on current_hud_element, so that must still be e.
         call<hud_fade_start>(ctx, 0, (s16)hud_fade_steps);
-        return draw_step::age;
-    }
-    return draw_step::finish;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,10 +158,13 @@
         // Read again for each element, so a handler that changes hud_flags affects the elements
         // after it in the same pass.
         const u32 mask = hud_flags(ctx);
-        draw_step step = draw_step::skip;
-        if (!(flags & bits::active)) {
-            step = draw_step::skip;
-        } else if ((flags & mask) == 0) {
+        const bool active = (flags & bits::active) != 0;
+        const bool suppressed = (flags & mask) != 0;
+        // A suppressed element keeps its fade and timer running, without its update, only if
+        // the bits it shares with hud_flags are exactly its own view bits. One further shared
+        // bit stops it entirely.
+        const bool keeps_time = (flags & bits::keeps_time_in_view) && (flags & mask) == (flags & bits::view_bits);
+        if (active && !suppressed) {
             // A preset of -2 skips the update handler for one frame and turns into -1; the fade
             // and timer still run in that frame.
             if (e.countdown_preset() == -2) {
@@ -172,15 +172,9 @@
             } else if (e.update()) {
                 call_address(ctx, e.update());
             }
-            // A suppressed element keeps its fade and timer running, without its update, only if
-            // the bits it shares with hud_flags are exactly its own view bits. One further shared
-            // bit stops it entirely.
-            step = draw_step::fade;
-        } else if ((flags & bits::keeps_time_in_view) && (flags & mask) == (flags & bits::view_bits)) {
-            step = draw_step::fade;
         }
-        if (step == draw_step::fade) {
-            if (fade_and_count(ctx, e) == draw_step::finish) {
+        if (active && (!suppressed || keeps_time)) {
+            if (fade_and_count(ctx, e)) {
                 // A finish handler replaces the default ending, so the active bit is then left for
                 // it to clear.
                 if (e.finish()) call_address(ctx, e.finish());
